In the trainings view, the buttons for opening a roll call, opening a plan, deleting a session, creating one, closing or saving a dialog and editing plan blocks each spell out the same class, data-action and data-args markup by hand. The number and text inputs of the plan editor repeat the same pattern. A change to how these controls are marked up has to be made in many places, and it is easy to miss one. Please remove this repetition. The generated HTML must stay the same, including attribute order. Controls that need further attributes can stay as they are.

The weakness is repetition. A button that sends an event to the page is an `h.element("button", …)` call with `class`, then `data-action`, then in many cases `data-args`, then a text. `renderToday` does this for the roll-call button and for `training-new`, `renderMonths` does it three times per row, and the roll-call and plan dialogs do it for their save and close buttons and for the block controls.

Nothing is wrong with the output today, so this is about the cost of the next change. The real information at each place is a class, an action name, an argument object and a label, and it is buried in nested braces. In a month row, `args({{"id", id}})` is also serialised two or three times for the same `id`, once per button.

The variations between these buttons are few. `training-new`, `attendance-save`, `plan-add-block` and `plan-save` carry an `id` in front of the class and no `data-args`. The delete button carries an `aria-label` after its `data-args`. The two close buttons have neither. If one function writes `id`, `class`, `data-action`, `data-args` and `aria-label` in that order, it reproduces each of these buttons exactly, provided that it can leave out the ones that do not apply.

`Attr` already supports this: it has a constructor that takes a `std::optional<std::string_view>`, and an empty optional means that the attribute is left out. So `actionButton` can be a single `h.element` call without any branching. Its `data`, `id` and `label` parameters are optionals that default to empty, which keeps the common calls short.

I considered letting the function take a `Json` and serialise it itself. It would then need a way to say that there are no arguments, probably a null `Json`, and a conditional to turn that into a missing attribute. Passing the text that `args` returns is simpler. `args` keeps its single job, and a row or block that sends the same arguments from several buttons can serialise them once and pass the same string to each.

The plan editor's inputs follow the same pattern with a different element. The block name, the block duration and the plan duration are each a `type`, sometimes a limit, a `value`, a `data-action` and a `data-args`. The limit is `maxlength` 120 for the name and `min` 5 for the block duration, while the plan duration has none. `actionInput` takes that limit as an `Attr`, so that each call names it. Its default is `Attr::when("min", false)`, which is an attribute that is not written.

Attribute order deserves care even though a browser ignores it. The core compares rendered markup to decide what to send to the page, and a test may well search for a literal piece of HTML. I therefore keep the current order in both functions: the limit sits between `type` and `value`, and `aria-label` comes last on the button.

Lifetimes are the other thing to check, because `Attr` and the optional parameters only hold views. A call such as `actionButton(h, …, args({{"id", id}}))` creates a temporary `std::string`, and the view points into it. That temporary lives until the end of the full expression, and the markup is written inside the call, so the view is still valid when it is read. The translated label of the delete button is safe for the same reason. In `renderMonths` and in the block loop the shared text is a named local, `target` or `here`, which outlives the calls that use it.

Take a month row whose `id` is "42", seen by staff, with the session held by the team. Today the three calls each build the text {"id":"42"} and write buttons for `training-rollcall-open`, `training-plan-open` and `training-delete`, and the last one has the translated "Supprimer" as its `aria-label`. With the new code `target` holds {"id":"42"} once, and the three buttons have the same classes, actions, arguments and texts. The first two pass no label, so they get no `aria-label`, exactly as now.

Take the plan block at index 2 while editing. The move button sends {"i":"2","to":"1"} today and still does, since the argument expression is carried over unchanged. The insert and remove buttons both send {"i":"2"}, which now comes from `here`. For the block at index 0 the `i > 0` condition still suppresses the move button, so its first button remains the "+" one.

The remove button, as well as the plan duration input, is currently chained onto a preceding `h` call. With free functions the chain has to end, so the label of the plan duration becomes a statement of its own, followed by `actionInput`. The order of writes to `h` is the same, so the order of elements does not move.

I keep both functions in the anonymous namespace, next to `args`. They need nothing from `TrainingsPage`, because texts are translated by the caller with `core_._tkT` and passed in. Making them members would mean changing the class declaration for no gain. Keeping the translation calls at the call sites also leaves each key beside its French fallback, where a reader looks for it.

I do not try to cover every control. Where a control needs other attributes, such as a pressed state, a style or an explicit button type, a parameter for each would make the function harder to read than the markup it replaces. The conditions around the buttons, such as `staff() && teamHeld` and `edit`, also stay at the call sites, since they decide whether a button exists or what it says, not how it is marked up.

A test should pin the rendered HTML of a few representative controls as literal text. I would choose a month row with its delete button, which covers the shared arguments and the `aria-label`; `training-new`, which covers an `id` without `data-args`; and an editable plan with two blocks, which covers both limits, the input without a limit and the absent move button on the first block. These checks should hold before and after the change, because the markup is meant to be identical.

@@ -27,6 +27,23 @@
 
 // Serialises a JSON object into the text of a data-args attribute.
 std::string args(Json j) { return j.dump(); }
+
+// Draws a button that sends `action` when pressed. `data` is the event's arguments as args writes
+// them, `id` the element's id and `label` its aria-label; one left unset writes no attribute.
+void actionButton(Html& h, const char* cls, const char* action, const std::string& text,
+                  std::optional<std::string_view> data = {}, std::optional<std::string_view> id = {},
+                  std::optional<std::string_view> label = {}) {
+  h.element("button",
+            {{"id", id}, {"class", cls}, {"data-action", action}, {"data-args", data}, {"aria-label", label}},
+            text);
+}
+
+// Draws an input holding `value` that sends `action` with the arguments `data`. `limit` is the
+// attribute bounding what can be typed (maxlength, min); by default there is none.
+void actionInput(Html& h, const char* type, const std::string& value, const char* action,
+                 const std::string& data, Attr limit = Attr::when("min", false)) {
+  h.empty("input", {{"type", type}, limit, {"value", value}, {"data-action", action}, {"data-args", data}});
+}
 
 // Reads a string member, giving an empty string when it is missing or holds another type, so
 // callers can test and concatenate without checks.
@@ -128,15 +145,15 @@
     line += " · " + std::to_string(trainings::sessionDuration(*focus)) + " min · ";
     line += focus->value("hasRollCall", false) ? core_._tkT("x.84f32b78", "Appel fait") : core_._tkT("x.37931bb8", "Appel à faire");
     h.element("h3", {}, label).element("p", {{"class", "trainings-today-line"}}, line);
-    h.element("button", {{"class", "btn btn-primary"}, {"data-action", "training-rollcall-open"},
-                         {"data-args", args({{"id", id}})}},
-              focus->value("hasRollCall", false) ? core_._tkT("x.53c06faf", "Revoir l'appel")
-                                                 : core_._tkT("x.68a633df", "Faire l'appel"));
+    actionButton(h, "btn btn-primary", "training-rollcall-open",
+                 focus->value("hasRollCall", false) ? core_._tkT("x.53c06faf", "Revoir l'appel")
+                                                    : core_._tkT("x.68a633df", "Faire l'appel"),
+                 args({{"id", id}}));
   }
   // Staff see the new-session button even when there is no session to show.
   if (staff())
-    h.element("button", {{"id", "training-new"}, {"class", "btn btn-secondary"}, {"data-action", "training-new-open"}},
-              core_._tkT("x.fb09271f", "Nouvelle séance"));
+    actionButton(h, "btn btn-secondary", "training-new-open", core_._tkT("x.fb09271f", "Nouvelle séance"), {},
+                 "training-new");
   h.close("section");
 }
 
@@ -192,16 +209,14 @@
       }
       // Every row opens the roll call and the plan; whether the dialog is editable depends on the
       // state it opens with.
-      h.element("button", {{"class", "btn btn-ghost"}, {"data-action", "training-rollcall-open"},
-                           {"data-args", args({{"id", id}})}},
-                staff() && teamHeld ? core_._tkT("x.7c53229a", "Appel") : core_._tkT("x.e5cc622f", "Présences"));
-      h.element("button", {{"class", "btn btn-ghost"}, {"data-action", "training-plan-open"},
-                           {"data-args", args({{"id", id}})}},
-                core_._tkT("x.ae2f98a0", "Plan"));
+      const std::string target = args({{"id", id}});
+      actionButton(h, "btn btn-ghost", "training-rollcall-open",
+                   staff() && teamHeld ? core_._tkT("x.7c53229a", "Appel") : core_._tkT("x.e5cc622f", "Présences"),
+                   target);
+      actionButton(h, "btn btn-ghost", "training-plan-open", core_._tkT("x.ae2f98a0", "Plan"), target);
       if (staff() && teamHeld)
-        h.element("button", {{"class", "btn btn-ghost btn-danger"}, {"data-action", "training-delete"},
-                             {"data-args", args({{"id", id}})}, {"aria-label", core_._tkT("x.1acfc1c7", "Supprimer")}},
-                  "🗑");
+        actionButton(h, "btn btn-ghost btn-danger", "training-delete", "🗑", target, {},
+                     core_._tkT("x.1acfc1c7", "Supprimer"));
       h.close("div");
     }
     h.close("div");
@@ -365,9 +380,9 @@
   }
   // Only an editable roll call has a save button; the close button is always there.
   if (edit)
-    h.element("button", {{"id", "attendance-save"}, {"class", "btn btn-primary"}, {"data-action", "training-rollcall-save"}},
-              core_._tkT("x.01f9e91c", "Enregistrer l'appel"));
-  h.element("button", {{"class", "btn btn-ghost"}, {"data-action", "training-rollcall-close"}}, core_._tkT("common.close", "Fermer"));
+    actionButton(h, "btn btn-primary", "training-rollcall-save", core_._tkT("x.01f9e91c", "Enregistrer l'appel"), {},
+                 "attendance-save");
+  actionButton(h, "btn btn-ghost", "training-rollcall-close", core_._tkT("common.close", "Fermer"));
   modalEnd(h);
 }
 
@@ -443,16 +458,17 @@
       }
       h.close("select");
       // Name, duration and theme edits each send the block index and the field changed.
-      h.empty("input", {{"type", "text"}, {"maxlength", "120"}, {"value", b.name}, {"data-action", "training-plan-block"},
-                        {"data-args", args({{"i", index}, {"field", "name"}})}});
-      h.empty("input", {{"type", "number"}, {"min", "5"}, {"value", std::to_string(b.duration)}, {"data-action", "training-plan-block"},
-                        {"data-args", args({{"i", index}, {"field", "duration"}})}});
+      actionInput(h, "text", b.name, "training-plan-block", args({{"i", index}, {"field", "name"}}),
+                  {"maxlength", "120"});
+      actionInput(h, "number", std::to_string(b.duration), "training-plan-block",
+                  args({{"i", index}, {"field", "duration"}}), {"min", "5"});
       // The first block has no move-up button; every other one moves to the index above.
       if (i > 0)
-        h.element("button", {{"class", "btn btn-ghost"}, {"data-action", "training-plan-move"},
-                             {"data-args", args({{"i", index}, {"to", std::to_string(i - 1)}})}}, "↑");
-      h.element("button", {{"class", "btn btn-ghost"}, {"data-action", "training-plan-insert"}, {"data-args", args({{"i", index}})}}, "+")
-          .element("button", {{"class", "btn btn-ghost btn-danger"}, {"data-action", "training-plan-remove"}, {"data-args", args({{"i", index}})}}, "✕");
+        actionButton(h, "btn btn-ghost", "training-plan-move", "↑",
+                     args({{"i", index}, {"to", std::to_string(i - 1)}}));
+      const std::string here = args({{"i", index}});
+      actionButton(h, "btn btn-ghost", "training-plan-insert", "+", here);
+      actionButton(h, "btn btn-ghost btn-danger", "training-plan-remove", "✕", here);
     } else {
       // Read-only blocks show theme, optional name and duration on one line, falling back to the
       // raw theme id when no known theme matches.
@@ -465,20 +481,18 @@
   // Add, plan duration, notes and save exist only while editing; read-only plans show their notes
   // only when there are some.
   if (edit) {
-    h.element("button", {{"id", "plan-add-block"}, {"class", "btn btn-secondary"}, {"data-action", "training-plan-add"}},
-              core_._tkT("x.5cc56b9a", "Ajouter un bloc"));
-    h.element("label", {}, core_._tkT("h.d46c1138", "Durée (min)"))
-        .empty("input", {{"type", "number"}, {"value", std::to_string(plan.duration)}, {"data-action", "training-plan-field"},
-                         {"data-args", args({{"field", "duration"}})}});
+    actionButton(h, "btn btn-secondary", "training-plan-add", core_._tkT("x.5cc56b9a", "Ajouter un bloc"), {},
+                 "plan-add-block");
+    h.element("label", {}, core_._tkT("h.d46c1138", "Durée (min)"));
+    actionInput(h, "number", std::to_string(plan.duration), "training-plan-field", args({{"field", "duration"}}));
     h.open("textarea", {{"data-action", "training-plan-field"}, {"data-args", args({{"field", "notes"}})}, {"maxlength", "2000"}})
         .text(plan.notes)
         .close("textarea");
-    h.element("button", {{"id", "plan-save"}, {"class", "btn btn-primary"}, {"data-action", "training-plan-save"}},
-              core_._tkT("x.f7c8bcd8", "Enregistrer"));
+    actionButton(h, "btn btn-primary", "training-plan-save", core_._tkT("x.f7c8bcd8", "Enregistrer"), {}, "plan-save");
   } else if (!plan.notes.empty()) {
     h.element("p", {{"class", "plan-notes"}}, plan.notes);
   }
-  h.element("button", {{"class", "btn btn-ghost"}, {"data-action", "training-plan-close"}}, core_._tkT("common.close", "Fermer"));
+  actionButton(h, "btn btn-ghost", "training-plan-close", core_._tkT("common.close", "Fermer"));
   modalEnd(h);
 }
 
